Simplify how the contact-list reader and the contact importer set up their paged HTTP reading. Today each one builds its own client and passes it to the shared paging function, in a long row of positional arguments where a bare page size sits far from the time-out it belongs with. The paging function also allows for a missing after-page check, although both readers supply one. Each reader should state its own settings by name, in one place, and the file's internal helpers should sit together, apart from the public functions. Results, messages and the order of the checks must stay the same.

The two readers in this file do the same set-up. brevo_lists_read takes the key, builds a client with connector_http_client(60), and calls brevo_get_paged with the client, the key, a path, an item key and a page size of 50. brevo_import_list_read does the same with connector_http_client(120) and a page size of 500. Neither uses its client for anything except that one call, so the client is only carried from one function to the next.

The call itself is hard to read. brevo_get_paged has seven parameters, and three neighbouring ones are a path, an item key and a size. At the call for the lists they appear as "contacts/lists", "lists", 50, and nothing there says which text is the path and which is the key of the array. The time-out that goes with those values stands several lines higher, as another bare number.

There is also an allowance that nobody uses. The after_page parameter defaults to an empty std::function, and the paging loop tests it before calling it. Both callers pass a growth check, and a paged reading without one would have no limit on what it gathers apart from the other stops of the loop. I would rather have the signature require the check than keep a branch for a case the file does not want.

My choice is a small aggregate, BrevoPages, that holds the key, path, item_key, page_size and timeout_s, with one const member function, read, that takes the two callbacks. Each reader fills it with designated initialisers, so every value stands next to its name. The function read builds its client from timeout_s as its first step, and the readers no longer mention a client at all.

I considered leaving a free function and only adding the time-out to its parameters. That removes the duplicated client line, but it puts a second bare number into an already long positional list, and the two integers could be swapped without a complaint from the compiler. Passing an aggregate to a free function would also work. However, the loop body would then have to qualify every use of the key, the item key and the page size. With a member function those names resolve to the members, and the loop keeps its present wording.

I also considered letting read take the credentials and extract the key itself, since both readers begin with brevo_api_key. The importer prevents this. It takes the key first, then parses the list id, and only then builds the client. If the key were taken inside read, an import with both a missing key and a bad id would report the bad id, whereas today it reports the key. So the key stays a separate first step in each reader and is then moved into the aggregate.

The position of the client matters for the same reason. Suppose the list id is "abc" and the key is present. Under the present lines parse_list_number should give no number, so the importer returns the invalid-list message before connector_http_client(120) runs. Under the new lines the client is built inside read, which is reached only after that check, so the same message comes back and still no client is built. An opening helper that returned key and client together would have put the client before the id check.

For a valid case, take a list id of "12". Today the importer passes "contacts/lists/12/contacts" as the path, "contacts" as the item key and 500 as the page size, with a client made for 120 seconds. With the aggregate, path is "contacts/lists/12/contacts", item_key is "contacts", page_size is 500 and timeout_s is 120. The endpoint is still service_base followed by a slash and that path, so the address is built from the same parts. The lists keep "contacts/lists", "lists", 50 and 60.

One order does change, but without effect on the results. The containers, that is the vector of lists or the ContactTable, are now created before the client instead of after it. If the client cannot be built, its error text still travels up through TRY, and the empty container is discarded. The client is also released when read returns rather than when the reader returns, which is harmless because no request is sent after the paging ends.

The lifetimes need a look, since item_key is a std::string_view. Both readers give it a string literal, so it cannot dangle. The path is a std::string owned by the aggregate, which is necessary because the importer builds it from a temporary. The aggregate is a local variable of the reader and outlives the call to read. The lambda in read captures by reference, and that covers the members through the implicit this pointer.

Because after_page becomes mandatory, the loop can call it directly. The comment above that line says the check runs after the last page too, and this remains true, since the call stays in the same position relative to the items and the count. When the check returns a message, the reading still fails with it. No caller outside this file is affected, because the paging helper lives in an unnamed namespace.

The layout can become simpler along with this. The file closes and reopens its unnamed namespace around brevo_lists, and once more just before brevo_lists_read, where nothing stands between the two. I keep one unnamed namespace for all the helpers and put the two public functions after it, each still a single call to memory_guarded. Their signatures do not change, and both are declared in the header, so their position in the file makes no difference to callers.

The comment at the top of the file says that each reader builds a client and lets brevo_get_paged drive the requests. That becomes false, so it has to name BrevoPages and say that the client is built there. The comment on read_count stays as it is in substance: contacts left out by brevo_contact_row are still counted before the row is tested, so the logged figure can still exceed the rows of the table.

As for tests, I expect the existing ones to hold, since nothing a caller can observe is meant to move. The valuable checks are on the order of failures: a missing key together with an invalid list id reports the key, and an invalid id alone reports the list without any request reaching a loopback service. A test against such a service can also confirm that the lists are asked for 50 at a time and the contacts 500 at a time, each at its own path.

@@ -1,10 +1,10 @@
 /*
  * Reads the contact lists of an account, or the contacts of one list, page by page over HTTP, and
  * hands them back as list records or a staged table. Both public functions run their reader inside
- * memory_guarded. Each reader takes the key, builds a client and lets brevo_get_paged drive the
- * requests, while its callbacks fill containers that belong to that one call. A failure at any
- * step travels up as a user message through TRY, and the items gathered so far are dropped with
- * it.
+ * memory_guarded. Each reader takes the key and describes its pages in a BrevoPages, which builds
+ * the client and drives the requests, while the reader's callbacks fill containers that belong to
+ * that one call. A failure at any step travels up as a user message through TRY, and the items
+ * gathered so far are dropped with it.
  */
 #include "campaign/connectors/brevo.hpp"
 
@@ -31,13 +31,24 @@
   return key;
 }
 
-// Pages of `page_size` items under `item_key`, each handed to `take` as it arrives. A page stops
-// the reading when it is short or when the answer's `count` is reached.
-std::expected<void, std::string> brevo_get_paged(const options::HttpClient& client, const std::string& key,
-                                                 const std::string& path, std::string_view item_key, std::size_t page_size,
-                                                 const std::function<void(json&&)>& take,
-                                                 // may stop the reading with its message once a page is taken
-                                                 const std::function<std::optional<std::string>()>& after_page = {}) {
+// One paged reading: what it asks for, each setting named where the reader gives it.
+struct BrevoPages {
+  std::string key;            // sent in the "api-key" header
+  std::string path;           // below the service's base address
+  std::string_view item_key;  // the array of an answer that holds the page's items
+  std::size_t page_size;      // items asked for per page
+  long timeout_s;             // of each request
+
+  // Reads the pages with a client of its own, each item handed to `take` as it arrives. A page
+  // stops the reading when it is short or when the answer's `count` is reached. `after_page` is
+  // called once a page is taken and may stop the reading with its message.
+  std::expected<void, std::string> read(const std::function<void(json&&)>& take,
+                                        const std::function<std::optional<std::string>()>& after_page) const;
+};
+
+std::expected<void, std::string> BrevoPages::read(const std::function<void(json&&)>& take,
+                                                  const std::function<std::optional<std::string>()>& after_page) const {
+  auto client = TRY(connector_http_client(timeout_s));
   const std::string endpoint = service_base("brevo") + "/" + path;
   // Lives outside the page callback because it compares each page with the one before; every
   // reading starts with a fresh one.
@@ -63,8 +74,7 @@
                       }
                       // Runs after the last page too, so a reading that ends on this page has
                       // still been checked.
-                      if (after_page)
-                        if (auto stop = after_page()) return std::unexpected(std::move(*stop));
+                      if (auto stop = after_page()) return std::unexpected(std::move(*stop));
                       const auto count = json_count(json_get(body, "count"));
                       // True ends the reading. With 500 a page and a count of 1000, page 1 gives 2
                       // * 500 >= 1000 and no empty third page is requested. Without a readable
@@ -92,17 +102,16 @@
   return row;
 }
 
-}  // namespace
-
-namespace {
-
 std::expected<std::vector<records::CompetitorList>, std::string> brevo_lists_read(const json& creds) {
   auto key = TRY(brevo_api_key(creds));
-  auto client = TRY(connector_http_client(60));
+  const BrevoPages pages{.key = std::move(key),
+                         .path = "contacts/lists",
+                         .item_key = "lists",
+                         .page_size = 50,
+                         .timeout_s = 60};
   std::vector<records::CompetitorList> out;
   PickListGrowth growth;
-  TRY(brevo_get_paged(
-      client, key, "contacts/lists", "lists", 50,
+  TRY(pages.read(
       [&](json&& list) {
         std::string id = json_field_text(list, "id");
         // A list without an id could not be imported later, since the import needs its number.
@@ -120,14 +129,6 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<std::vector<records::CompetitorList>, std::string> brevo_lists(const json& creds) {
-  return memory_guarded("Brevo", [&] { return brevo_lists_read(creds); });
-}
-
-namespace {
-
 std::expected<StagedTable, std::string> brevo_import_list_read(const json& creds, const std::string& list_id,
                                                           const std::string& list_name, bool all) {
   auto key = TRY(brevo_api_key(creds));
@@ -135,19 +136,22 @@
   // contacts' listUnsubscribed entries are compared with.
   const auto id = parse_list_number(list_id);
   if (!id) return std::unexpected(i18n::user_message("Liste Brevo invalide."));
-  auto client = TRY(connector_http_client(120));
+  const BrevoPages pages{.key = std::move(key),
+                         .path = "contacts/lists/" + std::to_string(*id) + "/contacts",
+                         .item_key = "contacts",
+                         .page_size = 500,
+                         .timeout_s = 120};
   ContactTable contacts(list_label("Brevo", list_name));
   StagedGrowth growth;
   std::size_t read_count = 0;
-  TRY(brevo_get_paged(client, key, "contacts/lists/" + std::to_string(*id) + "/contacts", "contacts", 500,
-                              [&](json&& contact) {
-                                // Counts every contact received, including those brevo_contact_row
-                                // leaves out, so the logged figure can exceed the rows of the
-                                // table.
-                                ++read_count;
-                                if (auto row = brevo_contact_row(contact, *id, all)) contacts.add(std::move(*row));
-                              },
-                              [&] { return growth.past_limits(contacts.table()); }));
+  TRY(pages.read(
+      [&](json&& contact) {
+        // Counts every contact received, including those brevo_contact_row leaves out, so the
+        // logged figure can exceed the rows of the table.
+        ++read_count;
+        if (auto row = brevo_contact_row(contact, *id, all)) contacts.add(std::move(*row));
+      },
+      [&] { return growth.past_limits(contacts.table()); }));
   options::log_line("Brevo : " + std::to_string(read_count) + " contact(s) lu(s)");
   // Empties the builder, so no contact may be added after this.
   StagedTable table = std::move(contacts).take();
@@ -158,6 +162,10 @@
 
 }  // namespace
 
+std::expected<std::vector<records::CompetitorList>, std::string> brevo_lists(const json& creds) {
+  return memory_guarded("Brevo", [&] { return brevo_lists_read(creds); });
+}
+
 std::expected<StagedTable, std::string> brevo_import_list(const json& creds, const std::string& list_id,
                                                           const std::string& list_name, bool all) {
   return memory_guarded("Brevo", [&] { return brevo_import_list_read(creds, list_id, list_name, all); });
